When a datasource application test fails, the fixture throws away the message boxes and pipe messages it recorded, although they often explain the failure. A failed test should show both in its output, including whether each pipe message was enciphered. Passing tests should stay quiet.

TearDown resets mApplication and then, probably, the temporary folder, and it does so in the same way whether the test passed or failed. The comment there mentions the lists that the application's callbacks write to. Those lists are the message box texts and the messages sent to the local service, and TearDown never looks at them. An assertion that does not stream them itself therefore reports nothing from them, and any reason the application gave there is lost with the fixture.

I could stream the lists into individual assertions, but every new assertion would have to remember to do so, and a failure inside a helper would still be missed. TearDown is the better place because it runs after a failure in SetUp as well as in the test body, and HasFailure() covers both. I write to std::cout because GoogleTest reports there by default, so the lines appear next to the failure. I avoid ADD_FAILURE(), since it would count a second failure that says nothing new.

The printing has to come before mApplication.reset(), so that anything the application sends while closing down is not mixed with what the test caused. Suppose a failed test recorded one message box "Not saved" and one enciphered pipe message "{}". At present TearDown prints nothing for it. With the change it prints "Message boxes: 1", the text "Not saved", "Pipe messages: 1" and "enciphered: {}". For a passing test with the same lists, HasFailure() is false and nothing is printed.

The counts are printed even when they are zero, because knowing that no message box appeared is also useful. If a test clears the pipe lists midway, only later messages show up, so a comment says this. The loop reads mPipeSentEnciphered at the index of mPipeSent, which relies on the two lists growing and being cleared together; I still have to check that the tests keep to this. No expectation changes, so I would confirm the output by breaking one expectation locally.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,22 @@
 
   void TearDown() override
   {
+    // A failed test prints what the application told the user and the local service, which often
+    // holds the reason. Done before the application goes, so nothing from closing down is mixed in.
+    if (HasFailure())
+    {
+      std::cout << "Message boxes: " << mMessageBoxes.size() << '\n';
+      for (const QString& text : std::as_const(mMessageBoxes))
+        std::cout << "  " << text.toStdString() << '\n';
+      // A test that clears the pipe lists leaves only the later messages here.
+      std::cout << "Pipe messages: " << mPipeSent.size() << '\n';
+      for (int i = 0; i < mPipeSent.size(); ++i)
+      {
+        const bool enciphered = mPipeSentEnciphered[static_cast<size_t>(i)];
+        std::cout << "  " << (enciphered ? "enciphered: " : "plain: ") << mPipeSent.at(i).toStdString()
+                  << '\n';
+      }
+    }
     // The application goes first, while its folders and the lists its callbacks write to still
     // exist. Left to member destruction, the lists would go before it, since they are declared
     // after it.
